The sensitivity slider tests run on a single screen of 1281 × 721 pixels, so a layout that suits that size alone would still pass. They also drag with one finger that starts on the track. Please check the slider's position, and what a finger does to it, on a portrait screen and a full HD screen as well. Also cover a finger that comes down just beside the track and slides onto it, and several fingers down at once. Players hold phones and tablets of many shapes, and a slider that misreads touches there gives them the wrong look speed.

The layout test adds a slider with 150 stored, runs one frame and compares the drawn rectangle with numbers built from 640 and 360. These are the halves, in whole pixels, of the 1281 × 721 screen that the fixture constructor sets. The odd size is a good choice, because it shows that halves are rounded down. It is still one size, though, and nothing in the slider tests moves away from it.

This leaves a real hole. Suppose the slider used 640 and 360 as fixed numbers instead of halving the screen. The present checks would accept it: `drawn.rect.x` would be 441.6 and the expected value is `0.69f * 640`, which is the same number. On a 1920 × 1080 screen the left edge has to be 0.69 times 960, which is 662.4, and a check at that size would fail at once.

The touch side has the same limit. The drag test puts finger 1 down at x 500 and y 340, inside the track, and then moves it past both ends. The UI module promises more than that. It says that a slider follows the first touch that came down on its rectangle, that it keeps following when the finger leaves the rectangle, and that a touch from elsewhere sliding over it does nothing. The options slider depends on that promise with its own rectangle, range and thumb width, so its tests are a fair place to pin the combination.

To test several sizes I need the expected geometry per size rather than a set of worked-out constants. I put it in a small struct, `ScreenCase`, which holds the screen size and its two halves, and gives the track's edges and the finger position for a value. The halves are written out in the table and not computed. A test that did the same integer division as the code under test would say less about the rounding than a literal 640 beside 1281.

The three sizes each have a purpose. The first is the existing 1281 × 721, so no present check is lost. The second is the same screen turned to portrait, 721 × 1281 with halves 360 and 640, which catches any mix-up of width and height. The third is 1920 × 1080 with halves 960 and 540, an even size larger than the other two in area.

I considered turning the fixture into a parameterised gtest suite. That would run every slider test on every size, including the start test, whose expectations have nothing to do with geometry, and the drag test, whose numbers are worked out by hand for one size. A loop over a table with `SCOPED_TRACE` is what this file already does for its other cases, so I keep to that form and the failing screen is still named.

Each pass of the loop has to start clean. The helper `openOn` destroys the previous slider if there is one, resets the shared value, sets the screen size, adds a slider with 150 stored and runs one frame. I set the size before the slider exists on purpose. Whether a live slider follows a resize is a separate question, and these tests should not answer it by accident.

The value under a finger follows from the thumb. Its centre travels from half a thumb inside the left edge to half a thumb inside the right edge while the value goes from 10 to 600. On the full HD screen the centre for 10 is at 662.4 plus 28.8, which is 691.2, and the travel is about 525.44 pixels. The value 305 is halfway, so the finger belongs at about x 953.92. On the portrait screen the same value needs x 357.72, because the centre starts at 259.2 and travels about 197.04 pixels.

A helper that computes expected positions can itself be wrong, so I want one tie to independent numbers. The drag test has them: `atFinger` is derived from the hand-computed 460.8 and 811.09 and comes to about 76 for a finger at x 500. Feeding `atFinger` back through `fingerAt` for the first screen must give 500 again. If somebody changes a factor in the helper, that check objects, and the drag test keeps its own numbers.

With positions available, the plain tap becomes a short loop: tap at the place for 60, 305 and 550, run one more frame without a finger, and expect the slider and the shared value to be within 0.1 of the target. I compare the drawn fraction after that extra frame, when no touch is left, so the check does not depend on whether a drawing records the value from before or after the touch. The 0.1 tolerance is the one the drag test uses. It is small next to the roughly 3 units that one pixel is worth on the portrait screen, so a layout that is off by a whole pixel still fails.

For the touch that starts outside, I go two pixels beyond each of the four edges, wait a frame and slide to the position for 550. The value must stay exactly 150. Two pixels keeps me clear of the question whether an edge itself belongs to the rectangle, which I do not want to decide here. It is still close enough that a track with a wrong edge by a few pixels is noticed.

The case with several fingers puts one finger 40 pixels above the track first, then a second on the track at 200. The slider must follow the second, because the first did not come down on it. A third finger on the track at 500 must change nothing. Then the second moves 40 pixels below the track at the x for 400, and the slider must go to 400, because a held finger keeps control outside the rectangle.

I stop short of one situation there. If the holding finger lifts while another is still down on the track, the other may well take over on the next frame, but the UI module's description does not spell that out. So the third finger lifts first, and then the remaining two lift together. The value must still be 400 after each of these steps, which also shows that lifting a finger does not disturb it.

The rest is small. The helper returns a `glm::vec2`, so I include the glm header directly instead of relying on another header to bring it in. The fixture's comment describes 1281 × 721 as the screen, which is now the default rather than the only one, so it has to say so. All the new expectations rest on the documented slider behaviour and on the layout factors the tests already use, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "day_cycle/SensitivitySlider.h"
 #include "day_cycle/saveSensitivityData.h"
@@ -95,7 +97,33 @@
 
 namespace {
 
-// The slider on an options screen of 1281 × 721 pixels: w = 640 and h = 360 in whole pixels,
+// A screen size and where the slider's track must lie on it, in pixels from the bottom-left.
+struct ScreenCase {
+  const char* what;
+  int width;
+  int height;
+  float w;  // half the width in whole pixels
+  float h;  // half the height in whole pixels
+
+  float left() const { return 0.69f * w; }
+  float right() const { return left() + 0.60732985f * w; }
+  float top() const { return static_cast<float>(height) - h; }
+  float bottom() const { return top() - 0.10240964f * h; }
+  // Where a finger sets the slider to `value`: the thumb's centre, halfway up the track.
+  glm::vec2 fingerAt(float value) const {
+    const float travel = (0.60732985f - 0.06f) * w;
+    return {left() + 0.03f * w + (value - 10.0f) / 590.0f * travel, (top() + bottom()) / 2.0f};
+  }
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"odd size, 1281 x 721", 1281, 721, 640.0f, 360.0f},
+    {"portrait, 721 x 1281", 721, 1281, 360.0f, 640.0f},
+    {"full HD, 1920 x 1080", 1920, 1080, 960.0f, 540.0f},
+};
+
+// The slider on an options screen, of 1281 × 721 pixels unless openOn picks another size. There
+// w = 640 and h = 360 in whole pixels,
 // so the track is 0.69 w = 441.6 from the left, h = 360 from the top (bottom edge 324.13 from
 // the screen's bottom), 0.60732985 w = 388.69 wide and 0.10240964 h = 36.87 high, with a thumb
 // 0.06 w = 38.4 wide whose centre travels from x 460.8 (10) to 811.09 (600).
@@ -105,6 +133,14 @@
     if (storedValue != kAbsent) screen.preferences().setInt("slideData", storedValue);
     slider = &screen.scene().create("sensitivity").addComponent<SensitivitySlider>();
   }
+  // Opens the options as a fresh process would, on a screen of this size with 150 stored.
+  void openOn(const ScreenCase& c) {
+    if (slider) screen.scene().destroy(slider->object());
+    saveSensitivityData::resetForTests();
+    EXPECT_TRUE(screen.ui.screen().setSize(c.width, c.height));
+    addSlider(150);
+    screen.driver.step();
+  }
   int slideData() { return screen.preferences().getInt("slideData", kAbsent); }
   float shared() { return saveSensitivityData::sliderValue(screen.preferences()); }
 
@@ -135,17 +171,60 @@
 }
 
 TEST_F(SensitivitySliderTest, TheSliderSitsOnHalfTheScreenInWholePixels) {
-  addSlider(150);
-  screen.driver.step();
-  ASSERT_EQ(screen.ui.sliders().size(), 1u);
-  const engine::UiSystem::SliderDrawing& drawn = screen.ui.sliders().front();
-  const float height = 0.10240964f * 360;
-  EXPECT_FLOAT_EQ(drawn.rect.x, 0.69f * 640);
-  EXPECT_FLOAT_EQ(drawn.rect.y, 721.0f - 360.0f - height);
-  EXPECT_FLOAT_EQ(drawn.rect.width, 0.60732985f * 640);
-  EXPECT_FLOAT_EQ(drawn.rect.height, height);
-  EXPECT_FLOAT_EQ(drawn.thumbWidth, 0.06f * 640);
-  EXPECT_FLOAT_EQ(drawn.fraction, (150.0f - 10.0f) / 590.0f);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    openOn(c);
+    ASSERT_EQ(screen.ui.sliders().size(), 1u);
+    const engine::UiSystem::SliderDrawing& drawn = screen.ui.sliders().front();
+    EXPECT_FLOAT_EQ(drawn.rect.x, c.left());
+    EXPECT_FLOAT_EQ(drawn.rect.y, c.bottom());
+    EXPECT_FLOAT_EQ(drawn.rect.width, 0.60732985f * c.w);
+    EXPECT_FLOAT_EQ(drawn.rect.height, 0.10240964f * c.h);
+    EXPECT_FLOAT_EQ(drawn.thumbWidth, 0.06f * c.w);
+    EXPECT_FLOAT_EQ(drawn.fraction, (150.0f - 10.0f) / 590.0f);
+  }
+}
+
+TEST_F(SensitivitySliderTest, ATapOnTheTrackSetsTheValueUnderTheFinger) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    openOn(c);
+    for (const float value : {60.0f, 305.0f, 550.0f}) {
+      SCOPED_TRACE("tap at " + std::to_string(value));
+      screen.tap(c.fingerAt(value));
+      screen.driver.step();  // no finger any more: the value stays
+      EXPECT_NEAR(slider->hSliderValue, value, 0.1f);
+      EXPECT_NEAR(shared(), value, 0.1f);
+      ASSERT_EQ(screen.ui.sliders().size(), 1u);
+      EXPECT_NEAR(screen.ui.sliders().front().fraction, (value - 10.0f) / 590.0f, 0.001f);
+    }
+  }
+}
+
+TEST_F(SensitivitySliderTest, AFingerThatComesDownBesideTheTrackDoesNothing) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    openOn(c);
+    const glm::vec2 middle = c.fingerAt(305.0f);
+    const glm::vec2 beside[] = {
+        {c.left() - 2.0f, middle.y},
+        {c.right() + 2.0f, middle.y},
+        {middle.x, c.top() + 2.0f},
+        {middle.x, c.bottom() - 2.0f},
+    };
+    for (const glm::vec2& at : beside) {
+      SCOPED_TRACE("down at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      screen.input.fingerDown(1, at);
+      screen.driver.step();
+      EXPECT_EQ(slider->hSliderValue, 150.0f);
+      screen.input.fingerMove(1, c.fingerAt(550.0f));  // onto the track
+      screen.driver.step();
+      EXPECT_EQ(slider->hSliderValue, 150.0f);
+      screen.input.fingerUp(1, c.fingerAt(550.0f));
+      screen.driver.frames(2);
+      EXPECT_EQ(shared(), 150.0f);
+    }
+  }
 }
 
 TEST_F(SensitivitySliderTest, EveryFramePushesTheValueAndADragChangesIt) {
@@ -161,6 +240,7 @@
   screen.driver.step();
   const float atFinger = 10.0f + (500.0f - 460.8f) / (811.09f - 460.8f) * 590.0f;
   EXPECT_NEAR(slider->hSliderValue, atFinger, 0.1f);
+  EXPECT_NEAR(kScreens[0].fingerAt(atFinger).x, 500.0f, 0.1f) << "the table's geometry agrees";
   screen.input.fingerMove(1, {2000.0f, y});  // past the right end: the top of the range
   screen.driver.step();
   EXPECT_FLOAT_EQ(slider->hSliderValue, 600.0f);
@@ -174,3 +254,32 @@
   EXPECT_FLOAT_EQ(shared(), 600.0f);
   EXPECT_EQ(slideData(), 600);
 }
+
+TEST_F(SensitivitySliderTest, TheFirstFingerOnTheTrackHoldsTheSliderAmongSeveral) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    openOn(c);
+    const glm::vec2 above{c.fingerAt(305.0f).x, c.top() + 40.0f};
+    const glm::vec2 below{c.fingerAt(400.0f).x, c.bottom() - 40.0f};
+    screen.input.fingerDown(1, above);  // down first, but not on the track
+    screen.driver.step();
+    screen.input.fingerDown(2, c.fingerAt(200.0f));
+    screen.driver.step();
+    EXPECT_NEAR(slider->hSliderValue, 200.0f, 0.1f);
+    screen.input.fingerDown(3, c.fingerAt(500.0f));
+    screen.driver.step();
+    EXPECT_NEAR(slider->hSliderValue, 200.0f, 0.1f) << "finger 2 holds the slider";
+    screen.input.fingerMove(2, below);
+    screen.driver.step();
+    EXPECT_NEAR(slider->hSliderValue, 400.0f, 0.1f) << "followed off the track";
+
+    screen.input.fingerUp(3, c.fingerAt(500.0f));
+    screen.driver.step();
+    EXPECT_NEAR(slider->hSliderValue, 400.0f, 0.1f);
+    screen.input.fingerUp(2, below);
+    screen.input.fingerUp(1, above);
+    screen.driver.frames(2);
+    EXPECT_NEAR(slider->hSliderValue, 400.0f, 0.1f);
+    EXPECT_NEAR(shared(), 400.0f, 0.1f);
+  }
+}
